Root motion depends on how long a step is. Each step takes a clip's root rate at one point, the middle of the step, and applies it to the whole step. A long step over keyed root motion, over a loop's end or past the end of a one-shot therefore moves the character by the wrong distance. A one-shot child in a looping blend also keeps pushing the root after it has finished. The root should move by what each clip plays during the step, forwards or backwards, so that slow frames do not shift characters.

In `advance`, root motion comes from two numbers computed once for the whole motion. `dn` is the span of normalized time played, and `mid` is the middle of the step. Inside `addClip`, each clip with root motion is asked for its rate at `c.clipPosition(mid)`, and that single rate is multiplied by `dn * c.length * w`. The comment beside `mid` says so openly: the rate at the middle of the step serves for the whole step.

That is fine while the rate is constant, or while it changes evenly from one end of the step to the other. It goes wrong as soon as a root key lies inside the step, because the middle then no longer represents both sides. The header describes `rootKeys` as sorted, normalized keys with a velocity and a turn rate. `rootRateAt` probably interpolates linearly between them, which still has to be checked, but holding the value between keys would suit the same solution.

Take a looping clip 1 s long with forward speed 0 at time 0, 4 at 0.5 and 0 at 1, and a step from 0.25 to 0.75. Today `mid` is 0.5, the rate there is 4, and `dn` is 0.5, so the root moves 2 units. With linear rates the true distance is 1.5, which is also what many short steps add up to. A slow frame therefore carries the character a third too far.

The end of a pass causes the same trouble. A looping step from 0.9 to 1.1 has its middle at the seam, so whatever rate the clip has there counts for both the end of one pass and the start of the next. For a one-shot going from 0.9 to 1.5, `dn` is correctly limited to 0.1, but `mid` is 1.2 and folds to the end of the clip. The rate at the very end is then used for the last tenth, although the middle of what really plays is 0.95.

The second fault is about whose loop flag counts. `dn` is chosen by `loops`, which belongs to the motion, and `motionLoops` returns true for a blend as soon as one child loops. The comment there says that a one-shot child then holds its end pose, because `clipPosition` folds by the clip's own flag. Root motion does not follow that rule: `dn` stays unclamped for every child, so the finished child keeps pushing the root at its end rate.

With numbers: a one-shot child 1 s long with a constant speed of 2 and weight 0.5 sits in a looping blend, and time goes from 2.0 to 2.1. Its bones stand still at the end pose. Even so, the present code adds 2 × 0.1 × 1 × 0.5, which is 0.1 units, and does so again on every following step of that size. It should add nothing, since the clip finished at time 1.

I want the movement worked out per clip, from the step's start and end times, in a helper called `rootMotionOver`. It first clamps both times to 0 to 1 when the clip itself does not loop. That settles the finished child and the one-shot's end together: from 0.9 to 1.5 becomes 0.9 to 1, with its middle at 0.95. The two times 2.0 and 2.1 both become 1, so the child adds no distance.

What remains of the span is split at pass boundaries, and within a pass at every root key strictly inside it. Each piece takes the rate at its own middle, so both ends of a piece lie between the same neighbouring keys. In the first example the pieces run from 0.25 to 0.5 and from 0.5 to 0.75. With linear rates both have speed 3 at their middle and give 0.75 units each, so the total is 1.5.

The other obvious way is to cut `dt` into small fixed substeps and call the existing formula for each. I don't like it, because it only approximates the result, costs more on every frame, and needs a substep length that someone has to choose. The keys already say where the rate can bend, so cutting there needs fewer samples and leaves nothing to tune.

A very long step must not walk through thousands of passes. The passes between the first and the last are identical, so I sample one full pass and multiply it by their number. The work is then bounded by the number of keys, however large the step is. A clip without root keys has the constant rate that `AnimationClip` stores for that case, so it needs a single piece over the whole span.

Backward playback needs some care. The splitting is simpler when it always runs upwards, so I order the two times and carry the direction as the sign of the repeat count. The pieces are the same in both directions and only the sign of the result changes. Playing the same span forwards and then backwards therefore returns the root to where it was, apart from rounding.

I keep two other things as they are. `hasRoot` still becomes true whenever a clip with root motion has positive weight, even if that clip has finished. The finished child then counts as standing still with its share, and an override layer still treats the state as one that drives the root. `loops` also stays in `advance`, where `collectEvents` still takes it. Event firing is a separate matter that I leave alone.

Most callers should notice little. When a step crosses no key, no pass end and no one-shot's end, there is one piece with the same middle and the same span as now, so the result matches except for possible rounding in the weighting. What changes is the displacement and turn reported for steps that do cross one of those points, and for finished one-shot children in looping blends. The member signatures stay the same, because the helpers only need an `AnimationClip` and two times and can live in the unnamed namespace.

Tests should compare one long step with many short ones on a keyed looping clip, for displacement and for turn, including a step that spans several passes. A one-shot stepped far past its end should give the same total as one stepped finely up to it. A looping blend with a finished one-shot child should move only by the looping child's share. A backward step should give the negated movement of the forward step over the same span.

@@ -5,7 +5,9 @@
  * checks for a transition to start, and lays the result over the layers below. Parameter setters
  * write params_, which conditions, blend weights and speed multipliers read on the next evaluate.
  * Indices in layers_ and params_ match those of the controller, so a change of controller has to
- * rebuild both through resetToDefaults.
+ * rebuild both through resetToDefaults. Root motion is summed clip by clip over the span of time a
+ * step plays, cut at the clip's root keys, so for one clip a long step covers the same ground as
+ * several short ones.
  */
 #include "engine/anim/AnimatorState.h"
 
@@ -24,6 +26,73 @@
 Quat alignedSlerp(const Quat& a, const Quat& b, float w) {
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
     return glm::normalize(glm::slerp(a, bb, clamp01(w)));
+}
+
+// Root movement of one clip, before its blend weight is applied.
+struct RootMove {
+    Vec3 disp{0, 0, 0};
+    float turn = 0;  // degrees
+};
+
+// Adds the movement between two normalized times, using the rate at their middle throughout. Root
+// rates are per second of clip time, and (to - from) * length is the clip time played: 2 units per
+// second over a tenth of a 1.5 s clip moves 0.3 units. `count` repeats the piece; a negative count
+// plays it backwards.
+void addRootPiece(const AnimationClip& c, float from, float to, float count, RootMove& out) {
+    if (from == to) return;
+    Vec3 v;
+    float t;
+    c.rootRateAt(c.clipPosition((from + to) * 0.5f), v, t);
+    float seconds = (to - from) * c.length * count;
+    out.disp += v * seconds;
+    out.turn += t * seconds;
+}
+
+// Adds the movement from `lo` up to `hi`, which both lie in the pass starting at the whole number
+// `pass`. The span is cut at the root keys inside it, so that each piece lies between two
+// neighbouring keys and its middle stands for all of it.
+void addRootPass(const AnimationClip& c, float pass, float lo, float hi, float count, RootMove& out) {
+    float at = lo;
+    for (const auto& k : c.rootKeys) {
+        float cut = pass + k.t;
+        if (cut <= at) continue;
+        if (cut >= hi) break;
+        addRootPiece(c, at, cut, count, out);
+        at = cut;
+    }
+    addRootPiece(c, at, hi, count, out);
+}
+
+// Root movement of a clip while the state's normalized time goes from `from` to `to`, in either
+// direction.
+RootMove rootMotionOver(const AnimationClip& c, float from, float to) {
+    RootMove out;
+    // The clip's own flag decides: a finished one-shot moves nothing, even as a child of a blend
+    // that loops.
+    if (!c.loop) {
+        from = clamp01(from);
+        to = clamp01(to);
+    }
+    // Without keys the rate is constant, so one piece covers any span.
+    if (c.rootKeys.empty()) {
+        addRootPiece(c, from, to, 1, out);
+        return out;
+    }
+    // The span is always walked upwards; the sign of the count carries the direction.
+    float lo = std::min(from, to), hi = std::max(from, to);
+    float sign = to < from ? -1.0f : 1.0f;
+    float first = std::floor(lo), last = std::floor(hi);
+    if (first == last) {
+        addRootPass(c, first, lo, hi, sign, out);
+        return out;
+    }
+    // Example: from 0.9 to 3.2 plays the end of pass 0, passes 1 and 2 whole, and the start of
+    // pass 3. Whole passes are alike, so one is sampled and multiplied, however long the step is.
+    addRootPass(c, first, lo, first + 1, sign, out);
+    float whole = last - first - 1;
+    if (whole > 0) addRootPass(c, 0, 0, 1, sign * whole, out);
+    addRootPass(c, last, last, hi, sign, out);
+    return out;
 }
 
 // Whether playback from `prev` to `cur` (either direction) passes over time x; on entry the
@@ -312,7 +381,8 @@
     if (m.kind == MotionKind::None) return false;
     if (m.kind == MotionKind::Clip) return clips[m.clip].loop;
     // One looping child makes the whole blend loop. A one-shot child then holds its end pose,
-    // because clipPosition folds time by each clip's own flag.
+    // because clipPosition folds time by each clip's own flag, and it stops moving the root there,
+    // because rootMotionOver goes by the same flag.
     for (const auto& c : m.children)
         if (clips[c.clip].loop) return true;
     return false;
@@ -359,7 +429,8 @@
 }
 
 // Moves one playing state on by dt seconds of animator time and returns its bone rotations and
-// root movement for that step. Events passed on the way are appended to events_. It is called for
+// root movement for that step, the latter summed over the root keys that the step passes. Events
+// passed on the way are appended to events_. It is called for
 // both the current and the next state during a cross-fade, so both keep running.
 AnimatorState::Sample AnimatorState::advance(int layer, Playing& p, float dt) {
     Sample out;
@@ -386,24 +457,18 @@
     // limit, which exit times above 1 depend on.
     if (!loops && p.time < 0) p.time = 0;
 
-    // Span of clip position actually played this pass: a finished one-shot clip moves nothing.
-    float dn = loops ? p.time - p.prevTime : clamp01(p.time) - clamp01(p.prevTime);
-    // Root motion uses the rate at the middle of the step for the whole step.
-    float mid = (p.prevTime + p.time) * 0.5f;
-
     const bool blend = m.kind != MotionKind::Clip;
-    // Adds one clip's share to the sample. Root rates are per second of clip time, and dn * length
-    // is the clip time played: 2 units per second over a tenth of a 1.5 s clip at full weight
-    // moves 0.3 units.
+    // Adds one clip's share to the sample: its root movement over the step and its bone rotations
+    // at the end of the step.
     auto addClip = [&](const AnimationClip& c, float w) {
         if (w <= 0) return;
         if (c.hasRootMotion) {
-            Vec3 v;
-            float t;
-            c.rootRateAt(c.clipPosition(mid), v, t);
+            // A finished one-shot still counts as root motion, so in a blend it slows the root by
+            // its share.
+            RootMove move = rootMotionOver(c, p.prevTime, p.time);
             out.hasRoot = true;
-            out.disp += v * (dn * c.length * w);
-            out.turn += t * (dn * c.length * w);
+            out.disp += move.disp * w;
+            out.turn += move.turn * w;
         }
         float pos = c.clipPosition(p.time);
         for (const auto& [bone, keys] : c.bones) {
